The stand-in server in the kernel's dialect tests forgets what it is told. SET VARIABLE is recorded, but a later SHOW VARIABLE still answers the fixed text for port and an empty string for any other name. So no test can tie the value a client sets to the value it reads back. I want the stand-in to behave like a server that keeps its variables. The tests should then pin down that a set value comes back unchanged, that a refused SET leaves port as it was, and that an answer already taken keeps its value.

The test server answers GetVariable from a fixed comparison: the name "port" gives "15432" and every other name gives an empty String. SetVariable adds a line to calls and returns -1 for "nosuch" or 1 for anything else, but it does nothing with the value. The two halves of the variable interface therefore have no connection in the stand-in, although a real server connects them.

That limits what a test can say. Take SET VARIABLE port = 8080 followed by SHOW VARIABLE port. With the present lines, the first statement leaves "SetVariable(port,8080)" in calls and the second still answers "15432". For SET VARIABLE bonjourservicename = 'a '' b', the recorded value is a ' b, but showing the variable afterwards gives an empty string. A test can check each direction alone, yet it cannot check that a value survives the trip in through one statement and out through another.

The natural remedy is to let the server keep its variables. A std::map from the UTF-8 name to a String is enough. It starts with port at "15432", so a test that shows port without setting it first gets the answer it gets now. GetVariable looks the name up and answers an empty String when it is missing, which matches what I_Server documents for an unknown name. With the map in place, the two examples above answer "8080" and "a ' b".

I considered giving the fixture a field that a test fills with the next answer. That would be smaller, but the test would then supply both the value and the expectation, and the SET statement would play no part in the result. Keeping what SetVariable receives means the shown text has to have passed through both statements. Keying the map by std::string follows the way the class already compares names through U, and it asks nothing new of String, such as an ordering.

SetVariable needs some care about order. The name "nosuch" stands for a variable that the server does not know, and I_Server gives -1 for that case. The function must return -1 before it touches the map; otherwise a refused name would acquire a value and a later SHOW would answer it. The call is still recorded first in every case, so expectations about calls hold as they do today. The interface also allows 0 for a value that is not applied. The stand-in never returns it now, and I leave that alone, because what the statement does with it would have to be checked first.

The overloads that take UChar pointers need no change. The one for SetVariable builds String objects and forwards to the String version, so it picks up the new behaviour, and the one for GetVariable does the same. The map is a member of the server object, so its contents last as long as that object. The fixture probably makes a new server for each test, in which case nothing set in one test reaches another.

The first new test should run several SET and SHOW pairs and compare the shown text with the value that was set. It covers a bare number, a quoted number in a lower-case statement with a closing semicolon, a doubled quote, and a longer literal that holds a quote, semicolons and a comment marker. The last of these should come back as it's'; DROP TABLE sysuser; --, which shows that the answer carries the text as it stands. Showing port once more at the end must give "9090", the second value it was given, since the later pairs set other names.

The second test concerns refusals. SET VARIABLE port 5 lacks the equals sign and SET VARIABLE port = 'open has an unclosed string, so both should fail with 0x51504. SET VARIABLE nosuch = 1 should fail with 0x51505. After each of them port must still show "15432", and at the end nosuch must show an empty text. Under the present lines the check on port could not fail, because the answer is fixed whatever reaches the server. Once the server remembers, a malformed statement that got through would change it.

The third test uses something that only a changing variable makes testable. I_Cursor promises that its rows are kept in memory when the cursor is made and that later changes do not alter them. So I take the answer to SHOW VARIABLE port, set port to 8080, and only then read the first cursor. It must still give "15432", while a fresh SHOW gives "8080". If the answer were fetched lazily from the server, the first reading would give the new value.

I avoid expectations that I cannot support. The tests do not count how often SHOW calls GetVariable, and they use plain lower-case variable names rather than quoted or mixed-case ones, because how SHOW reads those still has to be checked. The class comment should also mention the remembered variables and the special role of port and nosuch, since a reader choosing names for a new case needs to know both.

@@ -1,6 +1,7 @@
 // The kernel's call-back statements: recognised before SQLite, their literals handed to the
 // installed server (or, for GRANT and REVOKE, to the acting client) as data, their answers
 // as one-row cursors, and the refusals when nothing is installed or a statement is malformed.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,18 +19,23 @@
 std::string U(const String& s) { return s.ToUTF8(); }
 
 // Records every call as one line of text; a name "dup" fails as the server fails it.
+// Keeps the variables set through it and answers them: "port" has a value from the start,
+// "nosuch" is a name the server does not know.
 class RecordingServer : public Unknown_Imp<lsql::I_Server> {
  public:
   void* QueryInterface(luint32 iid) override { return iid == kIID ? this : nullptr; }
   String get_Description() override { return String(); }
   String GetVariable(const String& name) override {
     calls.push_back("GetVariable(" + U(name) + ")");
-    return U(name) == "port" ? String("15432") : String();
+    const auto it = variables.find(U(name));
+    return it == variables.end() ? String() : it->second;
   }
   String GetVariable(const UChar* name) override { return GetVariable(String(name)); }
   int SetVariable(const String& name, const String& value) override {
     calls.push_back("SetVariable(" + U(name) + "," + U(value) + ")");
-    return U(name) == "nosuch" ? -1 : 1;
+    if (U(name) == "nosuch") return -1;
+    variables[U(name)] = value;
+    return 1;
   }
   int SetVariable(const UChar* name, const UChar* value) override { return SetVariable(String(name), String(value)); }
   luint32 get_VariableCount() override { return 0; }
@@ -75,6 +81,8 @@
   void ReloadSettings() override {}
 
   std::vector<std::string> calls;
+  // The variables' values by name.
+  std::map<std::string, String> variables{{"port", String("15432")}};
 };
 
 class ServerDialect : public KernelTest {
@@ -156,6 +164,51 @@
   server->calls.clear();
   EXPECT_THROW(mSql->SqlSelect(String("DROP USER bob")), xSqlError);
   EXPECT_TRUE(server->calls.empty());
+}
+
+TEST_F(ServerDialect, AVariableShowsTheValueItWasSetTo) {
+  const struct {
+    const char* set;
+    const char* show;
+    const char* value;
+  } cases[] = {
+      {"SET VARIABLE port = 8080", "SHOW VARIABLE port", "8080"},
+      {"set variable port = '9090';", "show variable port;", "9090"},
+      {"SET VARIABLE bonjourservicename = 'a '' b'", "SHOW VARIABLE bonjourservicename", "a ' b"},
+      {"SET VARIABLE bonjourservicename = 'it''s''; DROP TABLE sysuser; --'", "SHOW VARIABLE bonjourservicename",
+       "it's'; DROP TABLE sysuser; --"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(mSql->SqlExecute(String(c.set)), 0u) << c.set;
+    EXPECT_EQ(Row(c.show, "value"), c.value) << c.set;
+  }
+  // Setting one variable leaves the other.
+  EXPECT_EQ(Row("SHOW VARIABLE port", "value"), "9090");
+}
+
+TEST_F(ServerDialect, ARefusedSetLeavesTheVariables) {
+  const struct {
+    const char* statement;
+    luint32 code;
+  } cases[] = {
+      {"SET VARIABLE port 5", 0x51504},
+      {"SET VARIABLE port = 'open", 0x51504},
+      {"SET VARIABLE nosuch = 1", 0x51505},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ErrorOf(c.statement), c.code) << c.statement;
+    EXPECT_EQ(Row("SHOW VARIABLE port", "value"), "15432") << c.statement;
+  }
+  EXPECT_EQ(Row("SHOW VARIABLE nosuch", "value"), "");
+}
+
+// An answer is a cursor like any other: its row is kept as it was when the cursor was made.
+TEST_F(ServerDialect, AnAnswerKeepsItsValueAfterALaterSet) {
+  smart_ptr<lsql::I_Cursor> before = mSql->SqlSelect(String("SHOW VARIABLE port"));
+  EXPECT_EQ(ErrorOf("SET VARIABLE port = 8080"), 0u);
+  before->FirstRecord();
+  EXPECT_EQ(U(before->get_Field(1)->get_Value()->get_String()), "15432");
+  EXPECT_EQ(Row("SHOW VARIABLE port", "value"), "8080");
 }
 
 TEST_F(ServerDialect, GrantAndRevokeGoToTheActingClient) {
